Folders that TreeBuilder::writeTo creates carry the time of the run as their modification date, although the files in them have planned dates. Give each folder below the root the date of the newest file directly in it, or 1998-01-01 if it has none, so that repeated writes give the same dates. Report failure if a folder cannot be dated.

writeTo dates each file through futimens, but it gives the folders no date of their own. The file system stamps a directory whenever an entry is created in it, so every folder ends up with the time of the write. The same plan written twice therefore yields equal file dates and different folder dates. That is awkward for a synthetic disc that is meant to be repeatable, because anything that reads folder dates from it sees values that depend on when the benchmark ran.

I derive the folder dates from the plan at the end of writeTo instead of drawing them from the random generator. Extra draws could shift the sequence and change the planned trees for existing seeds. A QHash keyed by File::path collects the newest mtime per folder, and this works because folders_ uses the same path form. The dating has to come after the file loop, since creating a file would overwrite a date set earlier. Setting a directory's own times does not touch its parent, so the order among the folders does not matter. utimensat takes a path, which avoids opening each directory.

Take \Photos\ with two files dated 1000000000 and 1100000000. At present the folder shows the moment the second file was created, or something later if an entry followed. With the new code it shows 1100000000. A folder without direct files, even one that holds subfolders, gets 883612800, which is 1998-01-01. The root directory keeps whatever date the file system gives it, because the caller supplies it and it may already exist.

A folder that already exists is dated as well, and if utimensat fails, for example because another user owns the directory, writeTo returns false just as it does for a file that cannot be dated. The soak benchmark also calls writeTo, so it still has to be checked that it does not expect fresh folder dates afterwards. A test should write a small tree, compare each folder's modification time with its newest direct file, and include a folder without files. It should then write the same plan again and expect the same dates.

@@ -5,13 +5,15 @@
  * stem patterns, a random folder (the root included), a lognormal size around the kind's median,
  * and a date from 1998 to 2012. Per-folder name sets keep siblings unique. writeTo creates the
  * folders in plan order and the files as sparse files with their planned size and modification
- * time.
+ * time, then dates each folder by the newest file directly in it.
  */
 #include "bench/support/TreeBuilder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <random>
@@ -154,5 +156,18 @@
         if (!sized || !dated)
             return false;
     }
+    // Creating an entry sets its folder's modification time to now, so the folders are dated last.
+    QHash<QString, qint64> newest;
+    for (const File& f : files_) {
+        qint64& latest = newest[f.path];
+        latest = std::max(latest, f.mtime);
+    }
+    const qint64 noFiles = 883612800; // 1998-01-01, the earliest date a file can have
+    for (const QString& folder : folders_) {
+        const time_t date = time_t(newest.value(folder, noFiles));
+        const timespec times[2] = {{date, 0}, {date, 0}};
+        if (::utimensat(AT_FDCWD, real(folder).constData(), times, 0) != 0)
+            return false;
+    }
     return true;
 }
